After a hold-up in delivery, the system audio probe counts the late blocks like current ones, so the live level shows sound that is seconds old. Sound more than a second old should stay out of the level, so that the audio test shows what is playing now.

onBlocks adds the samples of each non-null block to sumSquares and sampleCount without looking at how old the block is. AudioBlock already carries that in its age field: the seconds between the recording of its last frame and the call. When deliveries are held up and then arrive in a burst, the probe treats the backlog as present sound. The result is shown as a live level in the audio test, so the sound there can be long over.

I compare age with a limit inside the block loop. Clearing the sums after a long gap between calls would not be enough, because the backlog itself would still be counted. When a block is too old, I also zero the sums, since whatever they hold was recorded before that block. Otherwise a few samples from before the hold-up could still go out as a level. I put the limit at 1.0 second, which ordinary buffering probably never reaches. The cost is that a capture that constantly lags by more than that gets no level, which I prefer to a wrong one.

Take a block of samples at 0.5 with an age of 3.0, arriving three seconds after the last report with empty sums. At present the interval check passes and sampleCount is positive, so a level of 0.5 goes out. A silent block with age 0 that follows 20 ms later is then too early to report. With the limit, the old block leaves sampleCount at 0, the method returns, and lastEmit does not move. The silent block then reports 0.0 straight away.

A block with an age of exactly 1.0 still counts, and so does one with the default age of 0. Blocks without samples are skipped before the age is considered. A test should pin down that boundary, a delivery consisting only of backlog that reports nothing, sums from before the hold-up that are dropped, and the first recent block that reports by itself.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+/// The greatest age, in seconds, at which a block still counts toward the level. Ordinary buffering
+/// should stay well below it; older blocks are a backlog handed over after a hold-up.
+constexpr double maximumBlockAge = 1.0;
+
+}  // namespace
 
 /// Touched only on the probe's queue, except the reset at a start, made before the tap exists.
 struct SystemAudioLevelProbe::Accumulator {
@@ -62,6 +70,13 @@
         if (block.samples == nullptr) {
             continue;
         }
+        if (block.age > maximumBlockAge) {
+            // Backlog says nothing about the level now. What the sums hold was recorded before
+            // this block, so it goes too.
+            accumulator.sumSquares = 0;
+            accumulator.sampleCount = 0;
+            continue;
+        }
         const auto samples = static_cast<std::size_t>(block.frames) * static_cast<std::size_t>(block.channels);
         for (std::size_t i = 0; i < samples; ++i) {
             const double sample = block.samples[i];
@@ -70,6 +85,8 @@
         accumulator.sampleCount += static_cast<long long>(samples);
     }
     const Date now = clock_->now();
+    // No samples, as after a delivery that was all backlog: nothing goes out and lastEmit stays,
+    // so the first recent block need not wait for another interval.
     // Too early to report: the sums stay and grow. With blocks of 10 ms the level goes out on
     // every ninth, 90 ms being the first step past 83.3 ms.
     if (secondsBetween(accumulator.lastEmit, now) < minimumInterval || accumulator.sampleCount < 1) {
